JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB, libjpeg has no such conversion for these files, and the caller gets a null bitmap although the picture is sound. Image editors save such files for print work, so a user can easily choose one as a page background and see nothing. They should load as ordinary 32-bit bitmaps with natural colours, whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale and RGB-convertible JPEGs must give the same pixels as before.

The JPEG decoder sets `info.out_color_space = JCS_RGB` whatever the file holds. That suits YCbCr, greyscale and plain RGB files, because libjpeg converts each of these to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error. The comment above the assignment already says where that leads: a colour space that libjpeg cannot convert ends in `JpegErrorExit`, and the picture is treated as a failure.

The file itself is not damaged in that case. libjpeg can decode all of it, but only with CMYK as the output space, and for YCCK it does the step to CMYK itself. What is missing is the last step from four inks to red, green and blue. Page-background patterns are loaded through `LoadBitmapFile`, and a null result there probably just means that no pattern appears, which tells the user little.

I therefore choose the output space from `info.jpeg_color_space`, which is known once the header has been read. `JCS_CMYK` and `JCS_YCCK` ask for `JCS_CMYK`, and every other space keeps asking for `JCS_RGB`. An unknown colour space, for instance in a file with two components, thus still goes down the error path as it does now. I prefer an explicit test of the two spaces to a test for four components, because the colour space is what decides whether libjpeg can convert.

The awkward part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, so that 255 means no ink, and they put an Adobe marker in the file. libjpeg passes the samples on as stored and only records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups of files would come out as a negative. The usual convention is to treat four-ink files with the marker as inverted, and I follow it. libjpeg recognises YCCK only through that marker, so in practice YCCK files always take the inverted branch.

For the conversion I treat each sample as the share of light that an ink lets through. An inverted sample is that share already, and a plain sample becomes it by taking 255 minus the value, which for eight bits equals an XOR with 0xFF. Each colour channel is then its own ink's share times the black ink's share, divided by 255. This is the simple device formula and not a colour-managed one. An embedded ICC profile would give closer print colours, but it would need a colour management library, which is far too much for a background pattern.

Take a file with the Adobe marker and a pixel whose decoded samples are 200, 100, 50 and 128. The present code never reaches that pixel, because the start of decompression fails and the result is null. With the new code, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The stored pixel is 0x00643219.

The same four samples without the marker are first flipped to 55, 155, 205 and 127. The products then give 27, 77 and 102, so the pixel is 0x001B4D66. The ends of the range are exact as well: with no ink at all, each share is 255, and (255 * 255 + 127) / 255 is 255, which is pure white. Full black ink makes the black share 0 and all three channels 0. Adding 127 before the division rounds to the nearest value, and an exact half cannot occur because 255 is odd.

Two further places assume three samples per pixel. The check after `jpeg_start_decompress` refuses anything but 3 output components, and the row buffer is allocated as `w * 3` bytes. Both now have to follow the chosen output space, otherwise a CMYK row would be refused or would run past its buffer. I keep the component check instead of dropping it, since it ties the buffer size to what libjpeg really delivers.

The setjmp rule shapes the structure. Nothing between `setjmp` and the decoder's calls may own a destructor, so the row conversions are plain functions over raw pointers, with no vectors or other objects that need cleaning up. The new local values are constants set after the header is read, and the failure branch has no need of them, so they do not have to be volatile as `pixels` and `row` do. The converters call nothing in libjpeg, so no jump can start inside them.

I also considered converting the whole picture after decoding, by keeping a CMYK block and walking it a second time. That would need another buffer of the full picture size for no benefit, while the existing loop already handles one row at a time. Giving each layout its own row function keeps the loop short, and the RGB expression moves over with the same shifts and offsets. JPEGs that decode today therefore produce the same pixels.

For callers, the one difference is that a sound four-ink JPEG now gives a bitmap where it gave null. Both `LoadBitmapFile` and `DecodeBitmapBytes` should benefit, as they probably share this decoder. A CMYK file on which libjpeg raises an error still fails through the same jump. If an existing test uses a CMYK file as its example of a refused picture, that expectation has to be checked, although I consider this unlikely.

A test should cover a small CMYK JPEG of one flat colour without the Adobe marker, and a YCCK or CMYK one with it, and compare a pixel with the expected RGB within a small tolerance for JPEG loss. A nearly white picture in both forms is the most useful case, because a mistake in the polarity turns it almost black. An ordinary RGB and a greyscale file beside them would pin down that the three-component path is unaffected.

@@ -4,7 +4,8 @@
  * top-row-first array of 0x00RRGGBB pixels and hands it to CreateBitmap. BMP is decoded by hand,
  * while GIF and JPEG go through giflib and libjpeg and are tried only after LoadCxImageLibrary has
  * found that both can be set up. A refusal or decoding error gives a null bitmap, and the library
- * handles and buffers are released on those paths too.
+ * handles and buffers are released on those paths too. JPEGs stored as CMYK or YCCK are turned into
+ * RGB here, because libjpeg gives them out as CMYK only.
  */
 #include "text/BitmapFile.h"
 
@@ -288,6 +289,46 @@
 void JpegSilence(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
 
+// The colour spaces with four inks, which libjpeg can give out as CMYK but not as RGB.
+bool HasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Packs red, green and blue samples, three to a pixel, into 0x00RRGGBB.
+void RgbRowToPixels(const JSAMPLE* row, std::size_t width, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] =
+            static_cast<std::uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+}
+
+// The light left after a coloured ink and the black ink, where each argument is the share that one
+// ink lets through, from 0 (none) to 255 (all). Rounds to the nearest value.
+std::uint32_t LightThrough(std::uint32_t colour, std::uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Packs cyan, magenta, yellow and black samples, four to a pixel, into 0x00RRGGBB. This is the
+// plain device formula; an embedded colour profile is not applied. Inverted samples hold 255 for
+// no ink: 200 100 50 128 then gives red 100, green 50, blue 25.
+void CmykRowToPixels(const JSAMPLE* row, std::size_t width, bool inverted, std::uint32_t* out)
+{
+    // Inverted samples are already the light let through. For the others, the exclusive or with
+    // 0xFF gives 255 minus the sample.
+    const std::uint32_t flip = inverted ? 0 : 0xFF;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const JSAMPLE* ink = row + 4 * x;
+        const std::uint32_t black = ink[3] ^ flip;
+        const std::uint32_t red = LightThrough(ink[0] ^ flip, black);
+        const std::uint32_t green = LightThrough(ink[1] ^ flip, black);
+        const std::uint32_t blue = LightThrough(ink[2] ^ flip, black);
+        out[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 // Decodes into a malloc'd block of 0x00RRGGBB pixels; nothing between
 // setjmp and the decoder's calls owns a destructor, so a decoder error can
 // jump back safely.
@@ -323,19 +364,25 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Asks for three components per pixel whatever the file holds, such as greyscale. A colour
-    // space libjpeg cannot convert ends in JpegErrorExit.
-    info.out_color_space = JCS_RGB;
+    // Asks for CMYK when the file has four inks, and otherwise for RGB whatever the file holds,
+    // such as greyscale. A colour space libjpeg cannot convert ends in JpegErrorExit.
+    const bool fourInks = HasFourInks(info.jpeg_color_space);
+    const int components = fourInks ? 4 : 3;
+    // Adobe programs store four-ink samples inverted and mark the file as theirs. libjpeg passes
+    // the samples on as stored.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t w = info.output_width;
     const std::size_t h = info.output_height;
-    if (info.output_components != 3 || !SizeAllowed(info.output_width, info.output_height))
+    if (info.output_components != components ||
+        !SizeAllowed(info.output_width, info.output_height))
     {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     pixels = static_cast<std::uint32_t*>(std::calloc(w * h, sizeof(std::uint32_t)));
-    row = static_cast<JSAMPLE*>(std::malloc(w * 3));
+    row = static_cast<JSAMPLE*>(std::malloc(w * components));
     if (!pixels || !row)
         longjmp(failure.jump, 1);
     // jpeg_read_scanlines advances output_scanline itself, so the row number is taken before the
@@ -348,9 +395,10 @@
         // end.
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             longjmp(failure.jump, 1);
-        for (std::size_t x = 0; x < w; ++x)
-            pixels[y * w + x] =
-                static_cast<std::uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+        if (fourInks)
+            CmykRowToPixels(row, w, inverted, pixels + y * w);
+        else
+            RgbRowToPixels(row, w, pixels + y * w);
     }
     // On success only the row buffer is freed. The pixels pass to the caller, who must release
     // them with std::free, and the sizes are written only now.
